The level mode 3 benchmarks run only at difficulty 5. The difficulty chooses the set piece's path and the step at which each limb appears, so nothing shows what the other five difficulties cost. Every benchmark here should also run at difficulties 0 to 4 on the same chart, with the difficulty in its name, and the existing names should still mean difficulty 5. The shot-depth floor should test just the limbs that have appeared by each shot's time, which may change its figure at difficulty 5 too. The shot-depth and frame results should report limb counts that help explain differences. A full run will take longer.

The host that the benchmarks install answers its `difficulty` question with the literal `5u`. Every begin in this file goes through that host, so every figure it prints belongs to difficulty 5. From the mode's headers I know that the set piece takes a path per difficulty, and that each row of the limb table holds an appearance step per difficulty. The chart words do not depend on the difficulty, so a sweep over it isolates what the set piece itself costs.

The smallest way in is to let the host read the difficulty from `g_k3b`, beside the chart and the flight table it already serves from there. `k3b_setup` takes the difficulty and stores it before the `done` test. That order matters: the chart and the host are built once, on the first call, and each later call returns early at `if (done) return;`. If I stored the value after that test, the first benchmark would fix the difficulty for the whole process, and every swept name would silently report the same set-up.

Take the begin benchmark as an example. Today `BM_Kind3Begin` calls `k3b_setup()`, the host answers 5, and that is the only entry. With the sweep, `BM_Kind3Begin` still runs with `g_k3b.difficulty` equal to 5, because `kK3BenchDifficulty` is 5. A further entry, `BM_Kind3Begin/difficulty:0`, stores 0 first, so the host answers 0 to the begin that follows. Both entries use the same chart words.

The obvious tool for a sweep is an argument range on the existing `BENCHMARK` lines, read through `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_Kind3ShotDepths/ours` would stop existing and only suffixed names would remain. Anyone who filters or compares results by the present names would lose them. Instead, each benchmark function takes the difficulty as a second parameter, and `k3b_register` registers it once under the plain name and once for each other difficulty under a suffixed name.

`k3b_register` uses `RegisterBenchmark`, which the benchmark library offers for names built at run time. It runs from the initialiser of a namespace-scope constant, so registration still happens before `main`, as it does with the macro. Those constants are never read afterwards, hence `[[maybe_unused]]`. The loop goes over `kKind3Difficulties` and skips `kK3BenchDifficulty`, so no difficulty is registered twice, and a `static_assert` keeps the plain one inside the range.

Where the registrations stand is not just a matter of taste. The body-shot benchmark calls `k3b_body_shapes` after its set-up, which leaves a field pick and a view in place for whatever runs next. If I gathered the swept runs at the end of the file, the shot-depth pass at difficulty 0 would run under a different host from the one at difficulty 5, and the two could not be compared. Registering all six runs of a benchmark right after its definition keeps them together in the default order. It also keeps the present order between one benchmark and the next.

The same dependence means that `k3b_setup` must stay the first call in the body-shot benchmark, before `k3b_body_shapes`. The shapes are placed for good, so they also have to be placed before the `UpwardScope` records its mark. I therefore leave both calls and the scope where they are and change only the argument. Folding the repeated preamble into a shared object looks tempting, but it would hide an order that this benchmark relies on.

The sweep also exposes a flaw in the floor. It poses all four limbs for every shot and tests both boxes of each, whatever the shot's time. The shot-depth pass, by contrast, is documented to test only the limbs shown by then. At a difficulty where limbs appear late, the floor would do work that the measured pass skips, and a floor that does more work than necessary is not a lower bound.

The first shot on this chart shows the difference. It is the fire at step 18, because the chart loop starts at step 16 and places fires where the phase leaves 2 when divided by 4. Under the present lines that shot costs the floor eight slab tests, four limbs times two boxes. Under the new lines a limb counts only when 18 is at or past its appearance step for the set piece's difficulty. If two limbs have appeared by then, the floor makes four tests, and if none has, it makes none and the depth stays at 10.0.

With a varying number of limbs per shot, the fixed index `f * kKind3Limbs + l` no longer works. I store the posed limbs back to back and keep a `starts` array with one entry more than there are shots, so shot `f` owns the range from `starts[f]` to `starts[f + 1]`. I could have kept the fixed layout and tested a flag inside the timed loop, but that would add a branch per limb to the very loop that is meant to be minimal. Choosing the limbs beforehand keeps the timed part to slab tests alone, and a shot with no limbs simply gets an empty range.

The appearance test reads `difficulty` from the set piece rather than from `g_k3b`. The two should agree, but the set piece's own field is what its set-up stored, so the floor follows the mode even if a begin ever adjusts the value. The comparison is `>=`, since a limb stands in its place from its appearance step on. I do not consider the limbs' end step, and the present floor does not either.

A time per difficulty is hard to read without knowing what was tested. Both shot-depth benchmarks therefore report the average number of limbs shown per shot, and the measured pass also reports the limb and body hits it already counts. For that, `counts` moves out of the loop and is zeroed at the top of each iteration, so the reported values belong to one pass instead of growing with the iteration count. The extra assignment takes the place of the present zero-initialisation, so the timed work should stay the same.

The frame benchmark plays the song from 100 to 2300 in half steps and averages over all those frames, so its mean depends on how long each limb is on stage. I take `g_kind3_draws.limbs` before the loop and report the difference per iteration, using the library's averaging counter. Taking a difference avoids clearing a record that other code may read. It does assume that neither the update nor the draw clears that record within the loop, which is probably so but still has to be checked.

There is no unit test to extend here, so the check is the benchmark listing and its counters. The listing should hold each present name once, plus five suffixed names for each of them, numbered 0 to 4. For a given difficulty, "limbs per shot" must be equal in the `ours` and `floor` entries, because both come from the same function over the same fires. A full run now holds six times as many entries, and a filter anchored at the end of a plain name still selects just the difficulty 5 run.

@@ -1,15 +1,21 @@
 // Level mode 3 on a 2,240-step chart of bursts, held and sweeping runs,
 // fire events and ring runs: the whole begin (ms), its shot-depth pass
-// (ours) beside a plain loop of slab tests of every shot against every
-// limb's two boxes in frames posed beforehand (the floor), the body's shot
-// at each fire's time through the field pick over the generated collision
-// model (ours) beside the slab test of the body's box alone (the ablation:
-// the model's pick switched off),
+// (ours) beside a plain loop of slab tests of every shot against the two
+// boxes of each limb that has appeared by its time, in frames posed
+// beforehand (the floor), the body's shot at each fire's time through the
+// field pick over the generated collision model (ours) beside the slab test
+// of the body's box alone (the ablation: the model's pick switched off),
 // and one frame's update plus draw (µs; the goal is under 0.1 ms).
+//
+// Each benchmark runs at difficulty 5 under its plain name and at every
+// other difficulty under name/difficulty:d. The chart is the same for all;
+// the difficulty chooses the set piece's path and the steps at which its
+// limbs appear, and the limb counters tell how many of them a run met.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/anim/collision.h"
@@ -29,12 +35,17 @@
 namespace {
 
 constexpr u32 kK3BenchSteps = 2240;
+// The difficulty behind the plain benchmark names; the other runs carry
+// theirs in the name.
+constexpr u32 kK3BenchDifficulty = 5;
+static_assert(kK3BenchDifficulty < kKind3Difficulties);
 
 struct K3BenchWorld {
   std::vector<u32> words;
   PlayChart chart{};
   std::vector<ShipFlight> flights;
   FlightTable table{};
+  u32 difficulty = kK3BenchDifficulty;  // what the host answers to a begin
   u32 hits = 0;
 };
 K3BenchWorld g_k3b;
@@ -43,7 +54,10 @@
   return chart_word_of(lanes0, row0, lanes1, row1, type_lane, type_kind);
 }
 
-void k3b_setup() {
+// Builds the chart and the host on the first call; every call sets the
+// difficulty at which the begins after it run.
+void k3b_setup(u32 difficulty) {
+  g_k3b.difficulty = difficulty;
   static bool done = false;
   if (done) return;
   done = true;
@@ -70,7 +84,7 @@
   ShipHostOps h{};
   h.chart = [] { return const_cast<const PlayChart*>(&g_k3b.chart); };
   h.lane_count = [] { return 5u; };
-  h.difficulty = [] { return 5u; };
+  h.difficulty = [] { return g_k3b.difficulty; };
   h.steps_per_second = [] { return 8.0f; };
   h.seconds_per_step = [] { return 0.125f; };
   h.steps_per_beat = [] { return 4.0f; };
@@ -90,8 +104,25 @@
   return kind3_of(lm);
 }
 
-void BM_Kind3Begin(benchmark::State& state) {
-  k3b_setup();
+using K3BenchFn = void (*)(benchmark::State&, u32);
+
+// Registers `fn` at the bench's own difficulty under `name`, then at each
+// of the others under name/difficulty:d. It is called right after each
+// benchmark's definition, so that all runs of one stand before the next
+// one's: the body's shots leave their pick and view in place, and a begin
+// after them would not compare with a begin before them.
+bool k3b_register(const char* name, K3BenchFn fn, benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(name, fn, kK3BenchDifficulty)->Unit(unit);
+  for (u32 d = 0; d < kKind3Difficulties; ++d) {
+    if (d == kK3BenchDifficulty) continue;
+    const std::string swept = std::string(name) + "/difficulty:" + std::to_string(d);
+    benchmark::RegisterBenchmark(swept.c_str(), fn, d)->Unit(unit);
+  }
+  return true;
+}
+
+void BM_Kind3Begin(benchmark::State& state, u32 difficulty) {
+  k3b_setup(difficulty);
   for (auto _ : state) {
     UpwardScope scope;
     benchmark::DoNotOptimize(k3b_begin());
@@ -99,7 +130,8 @@
   state.counters["bursts"] = g_kind3_counts.bursts;
   state.counters["limb keys"] = g_kind3_counts.limb_keys;
 }
-BENCHMARK(BM_Kind3Begin)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool g_k3b_begin_runs =
+    k3b_register("BM_Kind3Begin", BM_Kind3Begin, benchmark::kMillisecond);
 
 // The fire events of the bench chart.
 std::vector<Kind3Fire> k3b_fires() {
@@ -111,8 +143,25 @@
   return out;
 }
 
-void BM_Kind3ShotDepths(benchmark::State& state) {
-  k3b_setup();
+// Whether a limb has appeared by `time` at the set piece's difficulty.
+bool k3b_limb_shown(const SetPiece3& sp3, u32 limb, f32 time) {
+  return time >= static_cast<f32>(kKind3LimbTable[limb].appear[sp3.difficulty]);
+}
+
+// The limbs shown at a shot's time, averaged over the shots: how much of
+// the set piece a shot has to be tested against at this difficulty.
+double k3b_limbs_per_shot(const SetPiece3& sp3, const std::vector<Kind3Fire>& fires) {
+  u32 shown = 0;
+  for (const Kind3Fire& fire : fires) {
+    for (u32 l = 0; l < kKind3Limbs; ++l) {
+      if (k3b_limb_shown(sp3, l, fire.time)) ++shown;
+    }
+  }
+  return static_cast<double>(shown) / static_cast<double>(fires.size());
+}
+
+void BM_Kind3ShotDepths(benchmark::State& state, u32 difficulty) {
+  k3b_setup(difficulty);
   UpwardScope scope;
   Kind3Mode* m = k3b_begin();
   const std::vector<Kind3Fire> fires = k3b_fires();
@@ -123,34 +172,46 @@
   in.fires = fires.data();
   in.fire_count = static_cast<u32>(fires.size());
   in.lanes = 5;
-  for (auto _ : state) {
-    Kind3PlanCounts counts{};
+  Kind3PlanCounts counts{};  // the last pass's
+  for (auto _ : state) {
+    counts = Kind3PlanCounts{};
     kind3_shot_depths(in, depths.data(), static_cast<u32>(depths.size()), &counts);
     benchmark::DoNotOptimize(depths.data());
   }
   state.counters["shots"] = static_cast<double>(fires.size());
-}
-BENCHMARK(BM_Kind3ShotDepths)->Name("BM_Kind3ShotDepths/ours")->Unit(benchmark::kMicrosecond);
-
-// The same shots against the same boxes, their frames posed beforehand.
-void BM_Kind3ShotSlabs(benchmark::State& state) {
-  k3b_setup();
+  state.counters["limbs per shot"] = k3b_limbs_per_shot(m->set_piece, fires);
+  state.counters["limb hits"] = counts.limb_hits;
+  state.counters["body hits"] = counts.body_hits;
+}
+[[maybe_unused]] const bool g_k3b_shot_depths_runs =
+    k3b_register("BM_Kind3ShotDepths/ours", BM_Kind3ShotDepths, benchmark::kMicrosecond);
+
+// The same shots against the boxes of the limbs shown by then, their
+// frames posed beforehand: a limb still to appear costs the floor nothing.
+void BM_Kind3ShotSlabs(benchmark::State& state, u32 difficulty) {
+  k3b_setup(difficulty);
   UpwardScope scope;
   Kind3Mode* m = k3b_begin();
   const std::vector<Kind3Fire> fires = k3b_fires();
   struct Posed {
     Mat34 frames[2];
   };
-  std::vector<Posed> posed(fires.size() * kKind3Limbs);
+  // The shown limbs of every shot, back to back: shot f's run from
+  // starts[f] up to starts[f + 1], which are equal when none has appeared.
+  std::vector<Posed> posed;
+  posed.reserve(fires.size() * kKind3Limbs);
+  std::vector<size_t> starts(fires.size() + 1, 0);
   std::vector<Vec4> origins(fires.size());
   for (size_t f = 0; f < fires.size(); ++f) {
     origins[f] = math_vec4(static_cast<f32>(fires[f].lane) - 16.0f, 0.0f, 0.0f, 1.0f);
     for (u32 l = 0; l < kKind3Limbs; ++l) {
+      if (!k3b_limb_shown(m->set_piece, l, fires[f].time)) continue;
       Mat34 hang, second;
       kind3_limb_pose(&m->set_piece, l, fires[f].time, &hang, &second);
       const Mat34 first = math_mat34_mul(kind3_limb_frame(&m->set_piece, fires[f].time), hang);
-      posed[f * kKind3Limbs + l] = Posed{{math_mat34_mul(first, second), first}};
-    }
+      posed.push_back(Posed{{math_mat34_mul(first, second), first}});
+    }
+    starts[f + 1] = posed.size();
   }
   std::vector<f32> depths(fires.size());
   for (auto _ : state) {
@@ -158,9 +219,9 @@
       depths[f] = 10.0f;
       const Vec4 o = origins[f];
       const Vec4 a = math_vec4(o.x + 1.0f, o.y, o.z, 1.0f);
-      for (u32 l = 0; l < kKind3Limbs; ++l) {
+      for (size_t p = starts[f]; p < starts[f + 1]; ++p) {
         for (u32 b = 0; b < 2; ++b) {
-          const Mat34& fr = posed[f * kKind3Limbs + l].frames[b];
+          const Mat34& fr = posed[p].frames[b];
           const Vec4 lo = math_mat34_inverse_transform_point(fr, o);
           const Vec4 la = math_mat34_inverse_transform_point(fr, a);
           f32 entry = 0.0f, exit = 0.0f;
@@ -172,8 +233,11 @@
     }
     benchmark::DoNotOptimize(depths.data());
   }
-}
-BENCHMARK(BM_Kind3ShotSlabs)->Name("BM_Kind3ShotDepths/floor")->Unit(benchmark::kMicrosecond);
+  state.counters["shots"] = static_cast<double>(fires.size());
+  state.counters["limbs per shot"] = k3b_limbs_per_shot(m->set_piece, fires);
+}
+[[maybe_unused]] const bool g_k3b_shot_slabs_runs =
+    k3b_register("BM_Kind3ShotDepths/floor", BM_Kind3ShotSlabs, benchmark::kMicrosecond);
 
 // The body's generated collision model placed in the arena (its solid,
 // then its shape list) and checked, as a level's loader leaves it; the
@@ -197,8 +261,8 @@
 
 // Each fire's shot at the body placed at its time: through the field pick
 // over the body's collision model posed there.
-void BM_Kind3BodyPick(benchmark::State& state) {
-  k3b_setup();
+void BM_Kind3BodyPick(benchmark::State& state, u32 difficulty) {
+  k3b_setup(difficulty);
   const void* shapes = k3b_body_shapes();
   UpwardScope scope;
   Kind3Mode* m = k3b_begin();
@@ -218,12 +282,13 @@
   state.counters["shots"] = static_cast<double>(fires.size());
   state.counters["hits"] = hits;
 }
-BENCHMARK(BM_Kind3BodyPick)->Name("BM_Kind3BodyShot/ours")->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool g_k3b_body_pick_runs =
+    k3b_register("BM_Kind3BodyShot/ours", BM_Kind3BodyPick, benchmark::kMicrosecond);
 
 // The same shots against the body's box by the slab test the pick
 // replaced (the entry's distance over the depth scale, 1 here).
-void BM_Kind3BodySlab(benchmark::State& state) {
-  k3b_setup();
+void BM_Kind3BodySlab(benchmark::State& state, u32 difficulty) {
+  k3b_setup(difficulty);
   UpwardScope scope;
   Kind3Mode* m = k3b_begin();
   const std::vector<Kind3Fire> fires = k3b_fires();
@@ -252,20 +317,28 @@
   state.counters["shots"] = static_cast<double>(fires.size());
   state.counters["hits"] = hits;
 }
-BENCHMARK(BM_Kind3BodySlab)->Name("BM_Kind3BodyShot/ablation")->Unit(benchmark::kMicrosecond);
-
-void BM_Kind3Frame(benchmark::State& state) {
-  k3b_setup();
-  UpwardScope scope;
-  Kind3Mode* m = k3b_begin();
+[[maybe_unused]] const bool g_k3b_body_slab_runs =
+    k3b_register("BM_Kind3BodyShot/ablation", BM_Kind3BodySlab, benchmark::kMicrosecond);
+
+// The song played forwards in half steps, over and over. The mean covers
+// frames before and after each limb's appearance, so the limbs drawn per
+// frame stand beside it.
+void BM_Kind3Frame(benchmark::State& state, u32 difficulty) {
+  k3b_setup(difficulty);
+  UpwardScope scope;
+  Kind3Mode* m = k3b_begin();
+  const u32 limbs_before = g_kind3_draws.limbs;
   f32 v = 100.0f;
   for (auto _ : state) {
     m->base.ops->update(&m->base, nullptr, v, 0.0f, 0, 0);
     kind3_setpiece_draw(&m->set_piece, nullptr);
     v = v < 2300.0f ? v + 0.5f : 100.0f;
   }
+  state.counters["limbs per frame"] = benchmark::Counter(
+      static_cast<double>(g_kind3_draws.limbs - limbs_before), benchmark::Counter::kAvgIterations);
   state.SetLabel("update + draw of the set piece per frame");
 }
-BENCHMARK(BM_Kind3Frame)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool g_k3b_frame_runs =
+    k3b_register("BM_Kind3Frame", BM_Kind3Frame, benchmark::kMicrosecond);
 
 }  // namespace
